The simulated full disk for the writers' tests only limits data that goes out through write and pwrite. A writer that uses writev or pwritev on a regular file there never runs out of space, so a test of its out-of-space handling passes without exercising it. Vectored writes should count towards the same ZIMBREL_FULL_AFTER limit as plain ones: the one that crosses the limit is cut short at exactly that byte, even in the middle of a buffer, and later ones fail with ENOSPC. Vectored writes to other files must behave as they do now.

The header comment promises that writes to regular files on the file system of ZIMBREL_FULL_DIR succeed for ZIMBREL_FULL_AFTER bytes in all and then fail with ENOSPC, with the last one cut short. The library keeps that promise by defining write and pwrite itself, each of which looks up the libc version with dlsym and RTLD_NEXT. Interposition works per symbol, so a call to writev or pwritev resolves straight to libc. Such a call neither consumes the budget nor sees that the budget is exhausted.

This matters because a writer can reach writev without naming it. On Linux, the std::basic_filebuf of libstdc++ can send its pending buffer and a large block together through writev. A test of such a writer on the simulated full disk would see complete success and would say nothing about its error path. Worse, a writer that mixes both kinds of call would have only part of its output counted, so the failure would come at a later byte than the test asked for.

Take ZIMBREL_FULL_AFTER set to 10 and a writev of two buffers, one of 4 bytes and one of 12. Today the call goes to libc, which on a healthy disk writes 16 bytes and returns 16. A real disk with 10 bytes left would store 10 and return 10. I want the wrapper to pass on the first buffer whole and the second shortened to 6 bytes, return 10, and then fail the next non-empty call with -1 and ENOSPC.

The accounting for this already exists in Room, which takes a descriptor and a byte count and tells the caller how much may go out. A vectored write is one write whose size is the sum of its buffer lengths, so I ask Room once for the total. Plain and vectored writes then draw on one limit, and the decision about which files are affected stays in a single place.

The tempting alternative is to loop over the buffers and call the existing write or pwrite for each one. That would count correctly, but it would split one system call into several. A concurrent appender could then slip data in between, and a failure halfway would need its own rule for reporting what had already gone out. Keeping one real writev or pwritev per call avoids both problems, and the wrapper stays as thin as its neighbours.

What is new is the trimming. With a single buffer it is enough to pass a smaller size, but here the limit can fall inside any buffer. The caller's iovec array is const, so I must not shorten an entry in place. I copy the leading entries into a local array until they hold the permitted number of bytes, and I shorten the last copied entry if it is too long. The copy points at the same data, so no payload is moved.

The local array has IOV_MAX entries, which is the most a vectored call accepts. I prefer it to a std::vector because a wrapper for a system call should not allocate: allocation could throw through a C interface, and releasing the memory after a failed call could disturb errno on some libc versions. On Linux IOV_MAX is 1024, so the array takes 16 KiB of stack on a 64-bit system, which is acceptable in a test library. It requires limits.h, and iovec itself comes from sys/uio.h.

That fixed size makes the buffer count worth checking first. A negative count, or one above IOV_MAX, goes to the real function untouched, before any length is read or any space is charged. The caller then gets the libc error for a bad count, and a rejected call does not use up the simulated disk. A count of zero gives a total of zero, which Room grants as zero, so this call is also forwarded as it is.

When Room grants the full total, the original array and count go to the real function unchanged. That covers vectored writes that still fit, and also those to files outside the simulated disk, so their arguments do not change at all. Empty buffers need no special rule: one that lies before the limit is copied with length zero, and copying stops as soon as the permitted bytes are used up. With a limit of 4 and the same buffers of 4 and 12 bytes, only the first entry is passed on and the result is 4.

The positional variant needs no adjustment of its offset. Trimming removes bytes only from the end, so the first byte still lands where the caller asked. I also extend the header comment to name the four calls and to say that the buffers of one vectored write count together, because that is what somebody choosing a value for ZIMBREL_FULL_AFTER needs to know.

A test should pin down the cut inside the second buffer by checking both the return value and the file's contents, then the ENOSPC on the following call. It should do the same for pwritev at a non-zero offset, and it should mix write with writev to show that they share the limit. A writev to a file on another file system should still complete. Any existing test whose writer reaches writev will now hit the limit earlier, which is the purpose, but the expected byte counts in such tests still have to be checked.

@@ -3,11 +3,16 @@
 // and then fail with ENOSPC, the last one cut short as a real disk does. With ZIMBREL_FULL_SYNC
 // set, fsync on that file system fails with EIO instead. Other files (standard error, the
 // scratch folder elsewhere) are left alone. No mount and no privilege are needed.
+//
+// The writes covered are write, pwrite, writev and pwritev. The buffers of one vectored write
+// count together, so the cut can fall inside any of them.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +63,26 @@
   return -1;
 }
 
+// The bytes in all the buffers of a vectored write.
+static size_t TotalSize(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// Copies to cut the leading buffers that hold n bytes together, the last one shortened when it
+// is too long, and returns how many there are. The data itself is not copied.
+static int CutParts(const struct iovec* parts, int count, size_t n, struct iovec* cut) {
+  int kept = 0;
+  while (kept < count && n > 0) {
+    cut[kept] = parts[kept];
+    if (cut[kept].iov_len > n) cut[kept].iov_len = n;
+    n -= cut[kept].iov_len;
+    ++kept;
+  }
+  return kept;
+}
+
 ssize_t write(int fd, const void* data, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == nullptr)
@@ -65,6 +90,22 @@
   const ssize_t room = Room(fd, n);
   if (room < 0) return -1;
   return real(fd, data, static_cast<size_t>(room));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (real == nullptr)
+    real =
+        reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+  // The real call reports a bad count; it takes no room.
+  if (count < 0 || count > IOV_MAX) return real(fd, parts, count);
+  const size_t total = TotalSize(parts, count);
+  const ssize_t room = Room(fd, total);
+  if (room < 0) return -1;
+  if (static_cast<size_t>(room) == total) return real(fd, parts, count);
+  struct iovec cut[IOV_MAX];
+  const int kept = CutParts(parts, count, static_cast<size_t>(room), cut);
+  return real(fd, cut, kept);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
@@ -75,6 +116,22 @@
   const ssize_t room = Room(fd, n);
   if (room < 0) return -1;
   return real(fd, data, static_cast<size_t>(room), offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static ssize_t (*real)(int, const struct iovec*, int, off_t);
+  if (real == nullptr)
+    real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int, off_t)>(
+        dlsym(RTLD_NEXT, "pwritev"));
+  // As in writev, a bad count is left to the real call.
+  if (count < 0 || count > IOV_MAX) return real(fd, parts, count, offset);
+  const size_t total = TotalSize(parts, count);
+  const ssize_t room = Room(fd, total);
+  if (room < 0) return -1;
+  if (static_cast<size_t>(room) == total) return real(fd, parts, count, offset);
+  struct iovec cut[IOV_MAX];
+  const int kept = CutParts(parts, count, static_cast<size_t>(room), cut);
+  return real(fd, cut, kept, offset);
 }
 
 int fsync(int fd) {
